The Find Readings test covers the offer to add a saved readings file in one situation: the offer is switched on, the answer is Yes, and the archive already holds the file. Nothing checks that a No keeps the file out of the archive, that Save asks no such question while the offer is switched off, or that a Yes adds a file the archive does not hold yet. A user who declines must be able to rely on the archive staying as it was. Please cover these three outcomes, and keep the existing checks.

The save step at the end of findsOpensMarksAndOffersToAdd ticks the second check box of the window, queues Answer::Yes, sets unsavedChanges and runs the save. It then checks that the last box contains "Add this readings file", that the archive lists oak, and that the archived hash equals ContentHash(ReadAll(oak)). This is one path through a decision with three outcomes, because the offer can be off, declined or accepted.

The path is also weaker than it looks. The class comment says that the session runs against an archive that already holds both readings files, and oak is one of them. The check saved != files.end() therefore holds before the save as well as after it, and only the hash comparison says anything about the effect of the Yes. If the program added the file whatever the answer was, the question would still appear, oak would still be listed and the hash would still match. The test would pass although the user's No counted for nothing.

The remedy is to start from a file that the archive does not hold. Its presence afterwards then depends on the save alone, and its absence is just as informative. I considered queueing a No in the existing session before the Yes. With oak already archived, however, I could only compare hashes, and that comparison shows something only if the save really changes the bytes of the file. I would have to check that first, whereas a new file needs no such assumption.

A data-driven slot fits, because the three outcomes share every step and differ in two inputs: whether the box is ticked and which answer waits. Both expectations follow from these inputs. Save should ask exactly when the box is ticked, and the file should be archived exactly when the box is ticked and the answer is Yes. Each row builds its own FrameUnderTest, which brings its own data directory, so no row sees the archive of another.

The rows work out as follows. With offering true and accepting false, the test expects the question and no entry for elm.qvr. The present lines have no counterpart to this, since the only answer they queue is Yes. With offering and accepting both true, the test expects the question and an entry whose hash equals ContentHash(ReadAll(elm)). For oak the present lines reach the same hash comparison, but from an entry that existed beforehand.

The row with the box clear needs some care. I queue a Yes there too, although no question about adding should use it. If Save asked after all, that Yes would accept the offer, but the row would already fail on the question, before the check of the archive entry. I also set the box explicitly to false instead of relying on its initial state, because the starting value of the setting is not what this test is about. An early check that elm is not archived makes the starting point explicit.

To decide whether the question appeared, I search all the recorded boxes for the text that the existing test already looks for. Looking at boxes().back() alone would not do for the row without an offer, where the list may be empty and where another box, if there were one, would be no fault. The slot thus says nothing about unrelated messages.

Two small pieces are now needed in both tests, so I give each one a helper. One returns the check box that carries the offer, which keeps its position among the window's boxes in a single place. The other looks up an archived file by path and returns an optional, which replaces the find_if over the list in the existing test. That test keeps its meaning: a missing oak still fails the QVERIFY, and the hash is still compared afterwards. The helpers and the new slot call for <algorithm> and <optional>, and the class comment should mention the second test.

The new slot relies on the save asking no question of its own before the offer, because such a question would take the queued No. The frame saves to the current name when there is one, and openReadings opens the file as File Open does, so this should hold. I also expect the wording of the question to be the same for a file that the archive does not hold, which is probably so, since the text speaks of adding the file. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 
 #include "core/archive/archive.h"
 #include "ui/archive/find_readings_window.h"
@@ -12,10 +14,28 @@
 
 namespace ravik::test {
 
+namespace {
+
+// The box that switches the offer to add saved files: the window's second.
+QCheckBox* OfferBox(const FindReadingsWindow& window) {
+    return window.findChildren<QCheckBox*>().at(1);
+}
+
+// The archive's entry for a path, or nothing when the file is not archived.
+std::optional<ArchivedFile> ArchivedAt(Archive& archive, const std::string& path) {
+    for (const ArchivedFile& file : ListArchivedFiles(archive)) {
+        if (file.path == path) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Drives the Find Readings window through one session against an archive holding two readings
 // files: a Paint-mode site search, a comparison of two found rows, opening one found reading, and
 // a save that asks to add the open file. Each step uses the results of the search before it, so
-// the order matters.
+// the order matters. A second test saves a file the archive does not hold, with the offer off,
+// declined and accepted.
 class FindReadingsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -55,18 +75,50 @@
 
         window->findChild<QCheckBox*>()->setChecked(false);  // the hidden readings box
         // Ticking the second box makes Save ask to add the file, and the queued Yes answers it.
-        auto* offer = window->findChildren<QCheckBox*>().at(1);
+        auto* offer = OfferBox(*window);
         offer->setChecked(true);
         f.prompter.queueAnswer(Answer::Yes);
         f.program.shell.unsavedChanges = true;
         f.frame->handleCommand(command::kSave);
         QVERIFY(!f.prompter.boxes().empty());
         QVERIFY(f.prompter.boxes().back().text.find("Add this readings file") != std::string::npos);
-        const auto files = ListArchivedFiles(archive);
-        const auto saved = std::find_if(files.begin(), files.end(), [&](auto& file) { return file.path == oak; });
-        QVERIFY(saved != files.end());
+        const auto saved = ArchivedAt(archive, oak);
+        QVERIFY(saved.has_value());
         // The archived hash matches the file's contents as saved.
         QCOMPARE(saved->hash, ContentHash(ReadAll(oak)));
+    }
+
+    void addsANewFileOnlyWhenAccepted_data() {
+        QTest::addColumn<bool>("offering");
+        QTest::addColumn<bool>("accepting");
+        // The Yes waiting in the first row would add the file if Save asked after all.
+        QTest::newRow("offer off") << false << true;
+        QTest::newRow("declined") << true << false;
+        QTest::newRow("accepted") << true << true;
+    }
+    void addsANewFileOnlyWhenAccepted() {
+        QFETCH(bool, offering);
+        QFETCH(bool, accepting);
+        FrameUnderTest f;
+        Archive archive(ResolveArchiveTarget("", DataDirectory()));
+        const std::string elm = f.openReadings("elm.qvr", {5, 2, 0, 0, 0});
+        QVERIFY(!ArchivedAt(archive, elm).has_value());
+        f.frame->handleCommand(command::kFindReadings);
+        auto* window = f.frame->findChild<FindReadingsWindow*>();
+        QVERIFY(window != nullptr);
+        OfferBox(*window)->setChecked(offering);
+
+        f.prompter.queueAnswer(accepting ? Answer::Yes : Answer::No);
+        f.program.shell.unsavedChanges = true;
+        f.frame->handleCommand(command::kSave);
+        const auto& boxes = f.prompter.boxes();
+        const bool asked = std::any_of(boxes.begin(), boxes.end(), [](const ShownBox& box) {
+            return box.text.find("Add this readings file") != std::string::npos;
+        });
+        QCOMPARE(asked, offering);
+        const auto saved = ArchivedAt(archive, elm);
+        QCOMPARE(saved.has_value(), offering && accepting);
+        if (saved) QCOMPARE(saved->hash, ContentHash(ReadAll(elm)));
     }
 };
 
